The FileOps tests leave several promises of the interface unproven. Nothing here checks that an atomic write is private and leaves no stray file beside the target, that setMode changes a file or folder, or that removing a tree spares what its links point to. The individual rename modes, telling file versions apart, a reader whose path is replaced, and missing sources or folders are not covered either. Please cover these cases, including moves and replaces with and without the rename flags. Saving relies on this behaviour, so a regression should fail a test. All existing checks must stay as strict as they are.

The existing tests concentrate on copying, folder creation, link handling and the two folder operations. The interface promises more than that. writeFileAtomically is documented to write through a temporary file in the same folder with mode 0600, setMode to change a file or folder, and removeAll to delete a tree without following links. A mistake in any of these would lose or expose user data, so each deserves a direct check against the real file system.

Most of the new cases use FileOps::system() through the fixture's files member. FaultyFileOps is the right double when a step has to fail on demand, but it refuses a call before touching anything. A test that injects EIO into a write would mostly prove that the double throws. What I want to know is what ends up on disk, so I observe contents, modes and folder entries.

For the atomic write I start with a new file, then put a longer text with mode 0644 at the same path and write "short" over it. Reading back must give exactly "short", which rules out leftover bytes from the longer text, and the mode must be 0600 rather than the previous 0644. After a last write of empty data, the folder must list only timeline.json, so a forgotten temporary file shows up by name. A target in a missing folder must answer ENOENT, and that folder must not be created on the way.

setMode needs less. The modes I choose differ from what is there: a file goes from 0644 to 0600, and a folder is set to 0750. A missing path gives ENOENT. I leave the errno for a link out of the expectations, because the interface only says that the path is not a link and does not say how a link is answered.

The copy table currently ends with the case that is one byte over the limit and expects EFBIG. I extend the same table with a missing source and a target whose folder is missing, both expecting ENOENT. The check that refused copies leave nothing behind then also looks for e.mov and for the folder named missing. The table is the natural place, since the loop already reports each case by its description.

The limit has another boundary. The contract refuses more than limit bytes, so an empty source with a limit of 0 is allowed: 0 is not more than 0. An implementation that compared with greater-or-equal, or that treated a limit of 0 as invalid, would break this case. The present case with content.size() - 1 shows only the refusing side of the comparison.

makeFolder is checked in its failing forms, but its success deserves the same umask treatment as makeFolders. I create a folder named single while the umask is 022 and include it in the loop that expects 0700. Doing it inside the existing umask window avoids changing the process-wide umask a second time.

For statuses, the subtle point is time. Two writes in quick succession can carry the same timestamp, so a test that writes twice and expects different times could fail at random. I therefore set the times explicitly with utimensat, which needs fcntl.h for AT_FDCWD. A file stamped with second 1500000000 must report modified as 1500000000000000000, because the field is in nanoseconds. Rewriting "12345" as "54321" keeps the size at 5 bytes, and stamping second 1500000001 then leaves sameFile true and must make sameVersion false.

The reader case follows from the same idea. FileReader::status() describes the opened descriptor, which lets callers compare it with the path later. I open the file, replace the path with writeFileAtomically, and expect that the reader's status no longer matches the path while the reader still returns "54321". The old inode cannot be reused while the descriptor holds it, so the comparison is reliable. Reading in pieces of two bytes also exercises several reads and the final 0, where the present test asks for up to 16 bytes at once.

The link tests gain a dangling link. linkStatus must report it as a symbolic link, and openFile must answer ELOOP, just as for a link whose target exists. Missing paths for openFile and folderStatus give ENOENT. Since more tests now create links, I want a small makeLink helper, and the four existing symlink calls should use it too. It returns a bool instead of asserting internally, so that ASSERT_TRUE at each call site still stops the test at once, as ASSERT_EQ does today.

For removal I build a tree containing a link to an outside folder and a link to a file in that folder, plus a top-level link and a single file. After removing all three paths, the temporary folder must contain only outside, and its treeSnapshot must equal the one taken before. The top-level link matters in its own right, because code that checks for a directory by following the path would empty the linked folder.

The rename modes need care, because the temporary folder may lie on a file system without the flags. NoReplace onto an existing folder must give EEXIST, or an errno that lacksRenameFlag recognises. Exchange either succeeds and swaps the two name files, or fails with such an errno and leaves both alone. Plain onto a non-empty folder may report ENOTEMPTY or EEXIST, since rename(2) allows either. Skipping the whole test on such systems would be simpler, but it would also drop the Plain checks, which need no flag. lacksRenameFlag itself gets its own test: EINVAL, ENOSYS and EOPNOTSUPP count as a missing flag, while 0, EEXIST, ENOENT and EIO do not.

The loop over the flag combinations is where the fallbacks run, so moves involving missing or linked paths belong there. A dangling link at the target must refuse a move with EEXIST in every combination, because the path is occupied even though following it finds nothing. A missing folder must give ENOENT for both moveFolder and replaceFolder. The replace is the more interesting of the two: where exchange is unavailable, the old target may already have been renamed aside when the missing staging folder is noticed. One snapshot of saves around all the refusals shows that everything is back in place. Finally, renameNoReplace moves placed to a free name and its timeline.json must still read "newer".

I put these refusals at the end of each round so that the existing folderEntries expectation keeps its exact list. The dangling link stays in saves until the next round's cleanup, which has to remove it; removeRecursively probably handles that, since it deletes links without following them. No production behaviour changes, and every expectation comes from the documented contract of the interface or from standard errno values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Sets a file's times to a given second, so no test depends on how finely the clock ticks.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Everything left in the reader, asked for in pieces of at most capacity bytes.
+QByteArray readInPieces(wick::platform::FileReader& reader, qint64 capacity)
+{
+    QByteArray data;
+    QByteArray piece(capacity, '\0');
+    while (const qint64 count = reader.read(piece.data(), capacity))
+        data.append(piece.constData(), count);
+    return data;
 }
 
 int errnoOf(const std::function<void()>& call)
@@ -59,8 +82,8 @@
     EXPECT_EQ(modeOf(path("copy.mov")), 0600);
 
     writeFile(path("existing.mov"), "keep");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("source.mov")).constData(), QFile::encodeName(path("link.mov")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("nowhere")).constData(), QFile::encodeName(path("dangling.mov")).constData()), 0);
+    ASSERT_TRUE(makeLink(path("source.mov"), path("link.mov")));
+    ASSERT_TRUE(makeLink(path("nowhere"), path("dangling.mov")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mov")).constData(), 0600), 0);
     struct Case {
         const char* what;
@@ -74,14 +97,21 @@
                           Case{"link as source", path("link.mov"), path("a.mov"), content.size(), ELOOP},
                           Case{"FIFO as source", path("fifo.mov"), path("b.mov"), content.size(), EINVAL},
                           Case{"folder as source", m_dir.path(), path("c.mov"), content.size(), EINVAL},
-                          Case{"larger than the limit", path("source.mov"), path("d.mov"), content.size() - 1, EFBIG}}) {
+                          Case{"larger than the limit", path("source.mov"), path("d.mov"), content.size() - 1, EFBIG},
+                          Case{"missing source", path("missing.mov"), path("e.mov"), content.size(), ENOENT},
+                          Case{"missing target folder", path("source.mov"), path("missing/f.mov"), content.size(), ENOENT}}) {
         EXPECT_EQ(errnoOf([&] { files.copyFile(c.from, c.to, c.limit); }), c.error) << c.what;
     }
     EXPECT_EQ(readFile(path("existing.mov")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     // Refused copies leave nothing behind, not even a partial one.
-    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov"})
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "missing"})
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name;
+
+    // Only more bytes than the limit are refused, so an empty file passes a limit of 0.
+    writeFile(path("empty.mov"), "");
+    files.copyFile(path("empty.mov"), path("empty-copy.mov"), 0);
+    EXPECT_EQ(files.linkStatus(path("empty-copy.mov"))->size, 0);
 }
 
 TEST_F(FileOpsTest, MakesEachMissingLevelPrivateWhateverTheUmask)
@@ -89,8 +119,9 @@
     const mode_t previous = ::umask(022);
     files.makeFolders(path("a/b/c"));
     files.makeFolders(path("a/b/c"));
+    files.makeFolder(path("single"));
     ::umask(previous);
-    for (const char* level : {"a", "a/b", "a/b/c"})
+    for (const char* level : {"a", "a/b", "a/b/c", "single"})
         EXPECT_EQ(modeOf(path(QString::fromLatin1(level))), 0700) << level;
 
     // An existing folder keeps its mode; a file in the way is refused.
@@ -105,11 +136,45 @@
     EXPECT_EQ(errnoOf([&] { files.makeFolder(path("missing/inner")); }), ENOENT);
 }
 
+TEST_F(FileOpsTest, WritesWholeFilesPrivateAndLeavesNothingBeside)
+{
+    const QString target = path("saves/timeline.json");
+    ASSERT_TRUE(QDir().mkpath(path("saves")));
+    files.writeFileAtomically(target, "first");
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    EXPECT_EQ(modeOf(target), 0600);
+
+    // Neither the longer text nor the open mode of the old file survives.
+    writeFile(target, "longer than what follows", 0644);
+    files.writeFileAtomically(target, "short");
+    EXPECT_EQ(readFile(target), QByteArray("short"));
+    EXPECT_EQ(modeOf(target), 0600);
+
+    files.writeFileAtomically(target, QByteArray());
+    EXPECT_EQ(files.linkStatus(target)->size, 0);
+    EXPECT_EQ(folderEntries(path("saves")), (QStringList{"timeline.json"}));
+
+    EXPECT_EQ(errnoOf([&] { files.writeFileAtomically(path("missing/timeline.json"), "x"); }), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(FileOpsTest, SetsTheModeOfFilesAndFolders)
+{
+    writeFile(path("file"), "x", 0644);
+    files.setMode(path("file"), 0600);
+    EXPECT_EQ(modeOf(path("file")), 0600);
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    files.setMode(path("folder"), 0750);
+    EXPECT_EQ(modeOf(path("folder")), 0750);
+    EXPECT_EQ(errnoOf([&] { files.setMode(path("missing"), 0600); }), ENOENT);
+}
+
 TEST_F(FileOpsTest, StatusNeverFollowsLinks)
 {
     writeFile(path("file"), "12345");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("file")).constData(), QFile::encodeName(path("link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(m_dir.path()).constData(), QFile::encodeName(path("folder-link")).constData()), 0);
+    ASSERT_TRUE(makeLink(path("file"), path("link")));
+    ASSERT_TRUE(makeLink(m_dir.path(), path("folder-link")));
+    ASSERT_TRUE(makeLink(path("nowhere"), path("dangling")));
 
     EXPECT_EQ(files.linkStatus(path("file"))->type, FileStatus::Type::Regular);
     EXPECT_EQ(files.linkStatus(path("file"))->size, 5);
@@ -121,6 +186,12 @@
     // Linux answers ENOTDIR for a link opened with O_DIRECTORY|O_NOFOLLOW.
     EXPECT_EQ(errnoOf([&] { files.folderStatus(path("folder-link")); }), ENOTDIR);
     EXPECT_EQ(errnoOf([&] { files.folderStatus(path("file")); }), ENOTDIR);
+    // A link to nothing is still a link, not a missing file.
+    EXPECT_EQ(files.linkStatus(path("dangling"))->type, FileStatus::Type::SymbolicLink);
+    EXPECT_EQ(errnoOf([&] { files.openFile(path("dangling")); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { files.openFile(path("missing")); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { files.folderStatus(path("missing")); }), ENOENT);
+    EXPECT_TRUE(files.folderStatus(m_dir.path()).sameFile(*files.linkStatus(m_dir.path())));
     auto reader = files.openFile(path("file"));
     EXPECT_TRUE(reader->status().sameFile(*files.linkStatus(path("file"))));
     char buffer[16];
@@ -146,6 +217,85 @@
     files.removeAll(path("placed"));
     files.removeAll(path("placed"));
     EXPECT_FALSE(QFileInfo::exists(path("placed")));
+}
+
+TEST_F(FileOpsTest, StatusTellsARewrittenFileFromAReplacedOne)
+{
+    writeFile(path("movie"), "12345");
+    ASSERT_TRUE(setModified(path("movie"), 1'500'000'000));
+    const FileStatus before = *files.linkStatus(path("movie"));
+    EXPECT_EQ(before.modified, qint64(1'500'000'000) * 1'000'000'000);
+    EXPECT_TRUE(before.sameVersion(*files.linkStatus(path("movie"))));
+
+    // As many bytes at another time: the same file in another version.
+    writeFile(path("movie"), "54321");
+    ASSERT_TRUE(setModified(path("movie"), 1'500'000'001));
+    const FileStatus rewritten = *files.linkStatus(path("movie"));
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_TRUE(rewritten.sameFile(before));
+    EXPECT_FALSE(rewritten.sameVersion(before));
+
+    // A reader stays with the file it opened when another one takes the path.
+    auto reader = files.openFile(path("movie"));
+    files.writeFileAtomically(path("movie"), "replaced");
+    EXPECT_FALSE(reader->status().sameFile(*files.linkStatus(path("movie"))));
+    EXPECT_EQ(readInPieces(*reader, 2), QByteArray("54321"));
+}
+
+TEST_F(FileOpsTest, RemovesTreesButNothingBehindTheirLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    writeFile(path("outside/movie.mov"), "keep");
+    const auto outside = treeSnapshot(path("outside"));
+    ASSERT_TRUE(QDir().mkpath(path("tree/inner")));
+    ASSERT_TRUE(makeLink(path("outside"), path("tree/folder-link")));
+    ASSERT_TRUE(makeLink(path("outside/movie.mov"), path("tree/inner/file-link")));
+    ASSERT_TRUE(makeLink(path("outside"), path("top-link")));
+    writeFile(path("single"), "x");
+
+    for (const char* name : {"tree", "top-link", "single"})
+        files.removeAll(path(QString::fromLatin1(name)));
+    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{"outside"}));
+    EXPECT_EQ(treeSnapshot(path("outside")), outside);
+}
+
+TEST_F(FileOpsTest, EachRenameModeTreatsTheNewPathInItsOwnWay)
+{
+    using Mode = FileOps::RenameMode;
+    for (const char* name : {"one", "two"}) {
+        const QString folder = path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/name", name);
+    }
+    auto renameOne = [&](const QString& to, Mode mode) {
+        return errnoOf([&] { files.renameEntry(path("one"), to, mode); });
+    };
+
+    // The temporary folder may lie on a file system without the flags.
+    int error = renameOne(path("two"), Mode::NoReplace);
+    EXPECT_TRUE(error == EEXIST || FileOps::lacksRenameFlag(error)) << error;
+    EXPECT_EQ(readFile(path("one/name")), QByteArray("one"));
+    error = renameOne(path("two"), Mode::Exchange);
+    EXPECT_TRUE(error == 0 || FileOps::lacksRenameFlag(error)) << error;
+    const QByteArray first = error == 0 ? "two" : "one";
+    EXPECT_EQ(readFile(path("one/name")), first);
+    EXPECT_EQ(readFile(path("two/name")), QByteArray(error == 0 ? "one" : "two"));
+
+    // rename(2) allows either errno for a folder that is not empty.
+    error = renameOne(path("two"), Mode::Plain);
+    EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << error;
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    EXPECT_EQ(renameOne(path("empty"), Mode::Plain), 0);
+    EXPECT_EQ(readFile(path("empty/name")), first);
+    EXPECT_FALSE(QFileInfo::exists(path("one")));
+}
+
+TEST_F(FileOpsTest, OnlyAnUnsupportedFlagCountsAsLacking)
+{
+    for (int error : {EINVAL, ENOSYS, EOPNOTSUPP})
+        EXPECT_TRUE(FileOps::lacksRenameFlag(error)) << error;
+    for (int error : {0, EEXIST, ENOENT, EIO})
+        EXPECT_FALSE(FileOps::lacksRenameFlag(error)) << error;
 }
 
 // File systems as the rename calls see them: ext4 and tmpfs know both renameat2 flags, some
@@ -193,6 +343,17 @@
         EXPECT_EQ(readFile(path("saves/placed/timeline.json")), QByteArray("newer"));
         EXPECT_EQ(folderEntries(path("saves")), (QStringList{"empty", "file", "placed"}));
         EXPECT_EQ(errnoOf([&] { ops.replaceFolder(path("saves/empty"), path("saves/file")); }), ENOTDIR);
+
+        // A dangling link occupies its path too, and a missing folder changes nothing.
+        ASSERT_TRUE(makeLink(path("saves/nowhere"), path("saves/link")));
+        const auto before = treeSnapshot(path("saves"));
+        EXPECT_EQ(errnoOf([&] { ops.moveFolder(path("saves/placed"), path("saves/link")); }), EEXIST);
+        EXPECT_EQ(errnoOf([&] { ops.renameNoReplace(path("saves/placed"), path("saves/empty")); }), EEXIST);
+        EXPECT_EQ(errnoOf([&] { ops.moveFolder(path("saves/absent"), path("saves/elsewhere")); }), ENOENT);
+        EXPECT_EQ(errnoOf([&] { ops.replaceFolder(path("saves/absent"), path("saves/placed")); }), ENOENT);
+        EXPECT_EQ(treeSnapshot(path("saves")), before);
+        ops.renameNoReplace(path("saves/placed"), path("saves/renamed"));
+        EXPECT_EQ(readFile(path("saves/renamed/timeline.json")), QByteArray("newer"));
     }
 }
 
